The fixed-length cut of TMojiBunkatu is tested by one long test that runs five cuts on a single splitter, so a failure does not name the input it belongs to, and an exception in one cut hides the cuts after it. Please have each input reported as its own case with its text and length. The inputs also miss plain text that divides evenly, text shorter than a piece, quotes and delimiters, adjacent surrogate pairs and a negative length. Reusing a splitter for both kinds of cut should be checked as well.

FixedLengthPieces declares one TMojiBunkatu and calls Execute on it six times: five cuts whose items are compared, and one call with length 0 that must raise rtl::RangeError. A mismatch in an EXPECT_EQ does not stop the test, but an exception that escapes from one of the early Execute calls does, and the later cuts are then never run. A failed comparison also shows the items without the text and the length they came from, so the reader has to go back to the Execute call above it.

The delimited cut already has a better arrangement. SplitCase holds the input and the expected items, PrintTo makes a failing case readable, and DelimitedCutTest runs one body for every row. I follow that pattern for the fixed-length cut with PieceCase and FixedLengthCutTest. Each row then gets a fresh splitter, and a failure prints a label such as `[0123456789] / 4`.

I considered putting a length field into SplitCase and sharing one suite. That would give every delimited row a length it does not use and every fixed-length row a delimiter and a list2 flag that mean nothing there, and the test body would need a branch to pick the overload. Two small structs are clearer. Adding SCOPED_TRACE to the existing test would name the input, but it would still run all the cuts on one object, and an exception would still end the test.

PieceCase keeps its text as a QString, whereas SplitCase uses a const char* that is read as Latin-1. The fixed-length rows need U+20BB7, which Latin-1 cannot hold. They also need the null QString that the present test passes with length 3. The implicit conversion from a narrow literal to QString is already relied on by the expected lists of the delimited rows, and QString reads such a literal as UTF-8. The escape `\U00020BB7` takes exactly eight hexadecimal digits, so the letters `de` or `b` that follow it in a literal are not absorbed into it.

The inputs used today carry over as rows: ten digits at length 4, `abc` with the pair and `de` at 4, `é` with the pair at 2, a pair between two letters at 1, and the null text at 3. The comments that explain the surrogate cases move along with their rows, because the expected results are hard to follow without them.

The new rows cover inputs that the test does not have. `01234567` at length 4 must give `0123` and `4567`, with no empty item after them; the present digits input leaves a short last piece, so plain text never divides evenly there. `012` at length 4 must come back as a single item. The text `"a,b",c` at length 3 must give `"a,` then `b",` then `c`. That row would expose the quote and delimiter rules leaking from the delimited cut into this one, which no present fixed-length input can do, because none of them contains a quote or a comma.

Two rows put surrogate pairs side by side. Two copies of U+20BB7 are four code units. At length 3 the third unit is the first half of the second pair, so the first piece has to stop after two units, and the second pair forms the next piece. At length 4 both pairs fit, and the result is one item. In the present inputs a pair always follows an ordinary letter, so a mistake that appears only when one pair directly follows another would go unnoticed.

The length check becomes a test of its own, PieceLengthBelowOne. Today only 0 is tried. The contract of Execute is that a length below 1 raises a RangeError, so I add -1 next to 0. An implementation that compared with zero for equality would pass today and fail on -1. I do not check which items the splitter holds after such an error, because the contract says nothing about that.

Giving each row its own object loses one thing that the long test checked in passing, namely that a cut replaces the items of the previous one. I put that into ItemsOutsideTheCutAreEmpty, which already starts from a delimited cut into two items. After `a,b` has been cut into two items, a fixed-length cut of `abc` at length 4 must leave the single item `abc`, and ItemGetter(1) must be empty instead of returning the old `b`. A further delimited cut of `a,b` then has to give `a` and `b` again. This covers both directions, and the existing checks on Clear still start from a delimited cut, as they do now.

Two smaller things follow. The opening comment says that each test sets the delimiter and the list2 flag, which is not true of FixedLengthPieces even now, so I reword it to describe the two tables and the separate tests. The file now has a second PrintTo that takes a std::ostream pointer, so I include `<ostream>` directly and do not depend on gtest to bring it in.

The splitter itself needs no change, since the expected values follow from its documented contract and from results the present test already pins down. I leave out a text that ends in an unpaired lead surrogate. The contract speaks of the first half of a two-unit character, and a half with no partner does not clearly fall under it, so a row for that input would fix behaviour that nobody has decided on.

@@ -1,8 +1,8 @@
 /*
  * Tests TMojiBunkatu, which cuts a string into items, either at a delimiter with double-quote
- * quoting or into fixed-length pieces that keep surrogate pairs whole. Each test sets the
- * delimiter and the list2 flag, calls Execute, then reads the items back through ItemCount and
- * ItemGetter.
+ * quoting or into fixed-length pieces that keep surrogate pairs whole. Each kind of cut has a table
+ * of cases, run on a fresh splitter per case and read back through ItemCount and ItemGetter; the
+ * tests after the tables cover refused lengths, a reused splitter and indexes outside the cut.
  */
 #include "data/MojiBunkatu.h"
 #include "common/RtlErrors.h"
@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -35,7 +37,19 @@
     *os << '[' << c.text << "] '" << c.delimiter << "'" << (c.stringList2 ? " list2" : "");
 }
 
+struct PieceCase {
+    QString text;
+    int length;
+    QStringList expected;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os)
+{
+    *os << '[' << c.text.toStdString() << "] / " << c.length;
+}
+
 class DelimitedCutTest : public ::testing::TestWithParam<SplitCase> {};
+class FixedLengthCutTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(DelimitedCutTest, Items)
 {
@@ -44,6 +58,14 @@
     m.setDelimiter(QLatin1Char(c.delimiter));
     m.setUseStringList2(c.stringList2);
     m.Execute(QString::fromLatin1(c.text));
+    EXPECT_EQ(items(m), c.expected);
+}
+
+TEST_P(FixedLengthCutTest, Items)
+{
+    const PieceCase& c = GetParam();
+    TMojiBunkatu m;
+    m.Execute(c.text, c.length);
     EXPECT_EQ(items(m), c.expected);
 }
 
@@ -62,28 +84,28 @@
         SplitCase{"a\tb,c", ',', true, {"a", "b", "c"}}, // a control character ends an item there
         SplitCase{"\"x,y\",z,", ',', true, {"x,y", "z", ""}}, SplitCase{"1;\"2;3\"", ';', true, {"1", "2;3"}}));
 
-TEST(MojiBunkatuTest, FixedLengthPieces)
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FixedLengthCutTest,
+    ::testing::Values(
+        PieceCase{"0123456789", 4, {"0123", "4567", "89"}}, PieceCase{"01234567", 4, {"0123", "4567"}},
+        PieceCase{"012", 4, {"012"}}, PieceCase{QString(), 3, {""}},
+        // Quotes and delimiters are ordinary characters in this cut.
+        PieceCase{"\"a,b\",c", 3, {"\"a,", "b\",", "c"}},
+        // "abc" plus the pair is five code units, so the first piece stops at 3 rather than
+        // splitting the pair.
+        PieceCase{"abc\U00020BB7de", 4, {"abc", "\U00020BB7de"}},
+        // Of two adjacent pairs the second moves on whole unless both fit.
+        PieceCase{"\U00020BB7\U00020BB7", 3, {"\U00020BB7", "\U00020BB7"}},
+        PieceCase{"\U00020BB7\U00020BB7", 4, {"\U00020BB7\U00020BB7"}},
+        // A Latin-1 letter in the lead range must not make a piece end inside a pair.
+        PieceCase{"é\U00020BB7", 2, {"é", "\U00020BB7"}},
+        // A pair that alone does not fit a piece makes a piece of its own.
+        PieceCase{"a\U00020BB7b", 1, {"a", "\U00020BB7", "b"}}));
+
+TEST(MojiBunkatuTest, PieceLengthBelowOne)
 {
     TMojiBunkatu m;
-    m.Execute(QStringLiteral("0123456789"), 4);
-    EXPECT_EQ(items(m), (QStringList{"0123", "4567", "89"}));
-
-    const QString pair = QString::fromUtf16(u"\U00020BB7");
-    // "abc" plus the pair is five code units, so the first piece stops at 3 rather than splitting
-    // the pair.
-    m.Execute(QStringLiteral("abc") + pair + QStringLiteral("de"), 4);
-    EXPECT_EQ(items(m), (QStringList{QStringLiteral("abc"), pair + QStringLiteral("de")}));
-
-    // A Latin-1 letter in the lead range must not make a piece end inside a pair.
-    m.Execute(QStringLiteral(u"é") + pair, 2);
-    EXPECT_EQ(items(m), (QStringList{QStringLiteral(u"é"), pair}));
-
-    // A pair that alone does not fit a piece makes a piece of its own.
-    m.Execute(QStringLiteral("a") + pair + QStringLiteral("b"), 1);
-    EXPECT_EQ(items(m), (QStringList{QStringLiteral("a"), pair, QStringLiteral("b")}));
-
-    m.Execute(QString(), 3);
-    EXPECT_EQ(items(m), QStringList{QString()});
+    EXPECT_THROW(m.Execute(QStringLiteral("abc"), -1), rtl::RangeError);
     EXPECT_THROW(m.Execute(QStringLiteral("abc"), 0), rtl::RangeError);
 }
 
@@ -94,6 +116,12 @@
     // Indexes below zero or at ItemCount give an empty string instead of failing.
     EXPECT_EQ(m.ItemGetter(-1), QString());
     EXPECT_EQ(m.ItemGetter(m.ItemCount()), QString());
+    // Each cut replaces the items of the one before, so the old second item is gone.
+    m.Execute(QStringLiteral("abc"), 4);
+    EXPECT_EQ(items(m), QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(m.ItemGetter(1), QString());
+    m.Execute(QStringLiteral("a,b"));
+    EXPECT_EQ(items(m), (QStringList{"a", "b"}));
     m.Clear();
     EXPECT_EQ(m.ItemCount(), 0);
     EXPECT_EQ(m.ItemGetter(0), QString());
